The registry order tests compare board identifiers almost everywhere, but they rarely check that the boards themselves are the registry's shared objects. Only kelo6100_3 is compared by object. A listing, a typed selection or a path change that produced fresh boards under the right identifiers for the two keloe boards would go unnoticed, although callers rely on sharing one board per node. Please make these tests confirm, for each of the three boards, that listings, lookups and typed selections hand out the registry's own object, and that setDevicePath leaves those objects in place. Keep every existing expectation.

The registry promises one shared board object per identifier, and these tests are where that promise should be pinned down. At present most of the checks look at identifiers only. An identifier is a string copied out of the device structure, so two different DeviceInterface objects built for the same node would carry the same one. A comparison of strings therefore cannot tell the registry's own board from a duplicate.

The typed selection test shows the gap most clearly. Its idsOf lambda collects the keys of the returned map and throws the values away, so seven of the eight selections say nothing about the objects behind the keys. Only the final check, with the text "_3" and VELMOR_DEVICE_PCI, compares a pointer with getDeviceFromID, and it does so for kelo6100_3. No selection of a keloe board is compared by object.

Take the selection with "6100" and VELMOR_DEVICE_PCIE as an example. The present lines reduce the result to keloe6100_0 and keloe6100_1 and compare that with the expected vector. If the selection returned two newly built boards under those keys, the check would still pass. With the new check the keys are compared as before, and each value must also equal the pointer from registry.getDeviceFromID for its key, so two fresh boards would make it fail.

LookupsMatchExactly has the right idea but applies it to a single identifier. It fetches kelo6100_3, compares it with the entry in getAllDevices, and then compares it with what DeviceDiscovery::getDeviceFromId returns. The comment above those lines speaks of the lookup, the map and DeviceDiscovery agreeing, and that ought to hold for each board. Running the same comparisons over kSorted covers all three and still includes the original one.

The listing from DeviceDiscovery::getDevices is in the same position. The loop reads the id from each board's device structure and compares it with kSorted[i], which settles the order but not the identity. I add a pointer comparison in the same loop, using static_pointer_cast to Device, because getDevices returns pointers to Device while the registry returns pointers to DeviceInterface. The lookup test already compares the two types that way.

The setDevicePath check is subtler. It relies on the board count and on DeviceInterface::device_count to show that nothing was rebuilt. A rebuild that released the three old boards and then created three new ones would leave both numbers at 3. The claim in the comment is therefore stronger than what the two counts can prove on their own.

Taking a copy of the map before the call closes that hole. Afterwards the registry must still hand out the same pointers for the same identifiers. The copy helps in a second way as well: it keeps the earlier boards alive, so a rebuild would leave three old and three new objects, and the live count would be 6 instead of 3. The existing expectation on device_count thus becomes sharper without being altered.

For the shared part I prefer one helper that takes the registry, a map of boards and the expected identifiers. For each entry it checks that the pointer is not null, that the board's own id equals its key, and that the pointer equals the one from the registry's lookup. The alternative is to keep idsOf and put a second pointer loop beside each call, but that would repeat the same code in several tests and make it easy to forget a case, which is how the present gap looks.

The helper compares the keys as a whole vector, not just the entries that happen to be there. This matters for the two empty selections, "keloe" with VELMOR_DEVICE_PCI and "6100_9" with VELMOR_DEVICE_PCIE. A loop over an empty map checks nothing by itself, so the comparison with an empty expected vector is what keeps those cases meaningful. They fail today when a board slips in, and they must go on doing so.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, so the reader no longer sees at once which selection was wrong. For the typed selections I therefore add a small wrapper that performs the query and records the text and the device type with SCOPED_TRACE. A failure for "0_" then names that text and the numeric type 0, which identifies the call. The null check uses ASSERT_NE, which is allowed because the helper returns void, and it stops before a null board is dereferenced.

While the selections are being rewritten, one combination is worth completing. The empty text is tried with VELMOR_DEVICE_PCIE only, where it yields the two keloe boards. Since an empty text is contained in every identifier, the same text with VELMOR_DEVICE_PCI has to yield exactly kelo6100_3. Together the two calls show that the type alone splits the three boards, with no board left out and none selected twice.

None of this opens a node or builds a board: the new checks only copy shared pointers and device structures, so the expectation of one descriptor per node after the listing is not disturbed. The header for DeviceDiscoverySingleton documents an unchanging map and DeviceDiscovery as returning the registry's boards, so the stricter checks should hold for the library as it is. The only other thing to change is an include of the standard map header, because the tests now name that type in an alias of their own and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Boards: node keloe6100_0 with bus number 1, kelo6100_3 with number 3, node keloe6100_1
 // with number 0 (see registry.cmake).
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 // The identifiers in byte-wise order: "kelo6100_3" comes first because at index 4 its '6' (0x36)
 // sorts before the 'e' (0x65) of the others.
 const std::vector<std::string> kSorted = {"kelo6100_3", "keloe6100_0", "keloe6100_1"};
+
+using BoardMap = std::map<std::string, std::shared_ptr<DeviceInterface>>;
+
+// Checks that the map holds exactly these identifiers and that every entry is the very object the
+// registry hands out for its identifier. Equal identifiers alone would not show that, because a
+// second board built on the same node carries the same one.
+void expectRegistryBoards(const DeviceDiscoverySingleton& registry, const BoardMap& boards,
+                          const std::vector<std::string>& expectedIds) {
+    // std::map yields its keys in sorted order, so the collected identifiers are already sorted.
+    std::vector<std::string> ids;
+    for (const auto& entry : boards) {
+        ids.push_back(entry.first);
+        ASSERT_NE(entry.second, nullptr) << entry.first;
+        EXPECT_EQ(std::string(entry.second->getDeviceInformation().id), entry.first);
+        EXPECT_EQ(entry.second, registry.getDeviceFromID(entry.first)) << entry.first;
+    }
+    EXPECT_EQ(ids, expectedIds);
+}
+
+// Checks which boards a text and a device type select, and that they are the registry's own. The
+// trace names the selection, since a failure is reported at a line of the helper above.
+void expectSelection(const DeviceDiscoverySingleton& registry, const std::string& text,
+                     VELMOR_DEVICE_TYPE type, const std::vector<std::string>& expectedIds) {
+    SCOPED_TRACE("text \"" + text + "\", device type " + std::to_string(type));
+    expectRegistryBoards(registry, registry.getAllDevices(text, type), expectedIds);
+}
 
 TEST(RegistryOrder, IdentifiersAreSortedWhateverTheNodeOrder) {
     DeviceDiscoverySingleton& registry = DeviceDiscoverySingleton::getInstance("/dev/");
@@ -41,6 +68,8 @@
     ASSERT_EQ(devices.size(), 3u);
     for (size_t i = 0; i < devices.size(); ++i) {
         EXPECT_EQ(std::string(devices[i]->getDeviceInformation().id), kSorted[i]);
+        // The listing shares the registry's board instead of building another one.
+        EXPECT_EQ(devices[i], std::static_pointer_cast<Device>(registry.getDeviceFromID(kSorted[i])));
     }
     // After both the registry and the listing, each node still has exactly one descriptor, so
     // neither left a second one open.
@@ -59,11 +88,14 @@
     DeviceDiscoverySingleton& second = DeviceDiscoverySingleton::getInstance("/dev/");
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.getDevicePath(), "/somewhere/else/");
-    // setDevicePath only changes what getDevicePath reports; the board count and the live
-    // DeviceInterface count show that nothing was rebuilt.
+    // setDevicePath only changes what getDevicePath reports; the board count, the unchanged board
+    // objects and the live DeviceInterface count show that nothing was rebuilt. The copy keeps the
+    // earlier boards alive, so boards built anew would raise the live count.
+    const BoardMap before = first.getAllDevices();
     second.setDevicePath("/dev/");
     EXPECT_EQ(second.getDevicePath(), "/dev/");
     EXPECT_EQ(second.getNumberOfDevices(), 3);  // nothing rescanned
+    expectRegistryBoards(second, before, kSorted);
     EXPECT_EQ(DeviceInterface::device_count.load(), 3);
 }
 
@@ -71,9 +103,11 @@
     DeviceDiscoverySingleton& registry = DeviceDiscoverySingleton::getInstance("/dev/");
     // The singleton lookup, the getAllDevices map and DeviceDiscovery::getDeviceFromId must all
     // hand out the same shared board; static_pointer_cast lets the two pointer types be compared.
-    const auto board = registry.getDeviceFromID("kelo6100_3");
-    EXPECT_EQ(board, registry.getAllDevices().at("kelo6100_3"));
-    EXPECT_EQ(std::static_pointer_cast<Device>(board), DeviceDiscovery::getDeviceFromId("kelo6100_3"));
+    expectRegistryBoards(registry, registry.getAllDevices(), kSorted);
+    for (const std::string& id : kSorted) {
+        EXPECT_EQ(std::static_pointer_cast<Device>(registry.getDeviceFromID(id)),
+                  DeviceDiscovery::getDeviceFromId(id)) << id;
+    }
     // Lookup is exact. A leading or trailing space, different case, a bare prefix and the empty
     // string all fail with the same code, and the message is the map's own out_of_range text.
     for (const std::string id : {"kelo6100_3 ", " kelo6100_3", "KELO6100_3", "kelo6100", "kelo6100_", ""}) {
@@ -86,33 +120,21 @@
 
 TEST(RegistryOrder, TypedSelectionMatchesTheTextAnywhereAndTheDeviceType) {
     DeviceDiscoverySingleton& registry = DeviceDiscoverySingleton::getInstance("/dev/");
-    // std::map yields its keys in sorted order, so the collected identifiers are already sorted.
-    auto idsOf = [](const std::map<std::string, std::shared_ptr<DeviceInterface>>& map) {
-        std::vector<std::string> ids;
-        for (const auto& entry : map) ids.push_back(entry.first);
-        return ids;
-    };
     // A board is selected when its identifier contains the text anywhere and its bus type matches.
     // Here "6100" fits all three boards, and the type keeps only the two keloe boards.
-    EXPECT_EQ(idsOf(registry.getAllDevices("6100", VELMOR_DEVICE_PCIE)),
-              (std::vector<std::string>{"keloe6100_0", "keloe6100_1"}));
-    EXPECT_EQ(idsOf(registry.getAllDevices("6100", VELMOR_DEVICE_PCI)),
-              (std::vector<std::string>{"kelo6100_3"}));
+    expectSelection(registry, "6100", VELMOR_DEVICE_PCIE, {"keloe6100_0", "keloe6100_1"});
+    expectSelection(registry, "6100", VELMOR_DEVICE_PCI, {"kelo6100_3"});
     // An empty text is contained in every identifier, so only the type filter applies.
-    EXPECT_EQ(idsOf(registry.getAllDevices("", VELMOR_DEVICE_PCIE)),
-              (std::vector<std::string>{"keloe6100_0", "keloe6100_1"}));
-    EXPECT_EQ(idsOf(registry.getAllDevices("_1", VELMOR_DEVICE_PCIE)),
-              (std::vector<std::string>{"keloe6100_1"}));
+    expectSelection(registry, "", VELMOR_DEVICE_PCIE, {"keloe6100_0", "keloe6100_1"});
+    expectSelection(registry, "", VELMOR_DEVICE_PCI, {"kelo6100_3"});
+    expectSelection(registry, "_1", VELMOR_DEVICE_PCIE, {"keloe6100_1"});
+    expectSelection(registry, "_3", VELMOR_DEVICE_PCI, {"kelo6100_3"});
     // "0_" occurs in every identifier, so the PCI type alone narrows the selection to kelo6100_3.
-    EXPECT_EQ(idsOf(registry.getAllDevices("0_", VELMOR_DEVICE_PCI)),
-              (std::vector<std::string>{"kelo6100_3"}));
+    expectSelection(registry, "0_", VELMOR_DEVICE_PCI, {"kelo6100_3"});
     // The type excludes every keloe board here, and on the next line no identifier contains
     // "6100_9".
-    EXPECT_TRUE(registry.getAllDevices("keloe", VELMOR_DEVICE_PCI).empty());
-    EXPECT_TRUE(registry.getAllDevices("6100_9", VELMOR_DEVICE_PCIE).empty());
-    // The selection shares the registry's boards.
-    EXPECT_EQ(registry.getAllDevices("_3", VELMOR_DEVICE_PCI).at("kelo6100_3"),
-              registry.getDeviceFromID("kelo6100_3"));
+    expectSelection(registry, "keloe", VELMOR_DEVICE_PCI, {});
+    expectSelection(registry, "6100_9", VELMOR_DEVICE_PCIE, {});
 }
 
 TEST(RegistryOrder, BoardsFromTheRegistryDriveTheSimulatedBoards) {
